A QUESK_FORMAT value that carries a stray blank before or after a valid format name is not recognised today. Such blanks are easy to pick up: cmd.exe keeps the space in front of `&&` after a `set`, and a script with CR LF line ends can leave a carriage return behind. The value looks right, so the mismatch is hard to spot. The lookup should disregard spaces, tabs, carriage returns and line feeds around the name, and a value made of nothing else should select the table, as an empty one does. Blanks inside a name and differences in case should still not match.

`report_format_named` walks `formats` and compares `format->name == name`, so the argument has to equal a format's name byte for byte. The settings code passes it the value of the environment variable, and as far as I know nothing cleans that value up on the way, though this is worth checking. The comparison is therefore probably the first place where a stray blank matters, and there it makes the whole name fail.

The blanks I have in mind come from ordinary use. In cmd.exe, `set QUESK_FORMAT=csv && ...` stores `csv` followed by a space, because everything up to the operator belongs to the value. A shell script or settings file saved with CR LF line ends can leave `csv` followed by a carriage return in the same way. When the value is printed, neither character is easy to see, so the user looks at a correct name that the program does not accept.

Assume that the CSV format's name is `csv`, which it probably is. With the argument "csv " the present loop compares three characters with four, finds no equal name and never reaches `return format`. With the new lines, `wanted` is "csv" and the loop returns the CSV format. With the argument " " the present loop finds nothing either, because the table's name is empty and the argument is one character long. After the change `wanted` is empty, so the table is chosen.

That second case is a deliberate choice. I could keep a value of only blanks unrecognised, but clearing the variable with `set QUESK_FORMAT= && ...` produces exactly such a value, and the person who types it means to have no setting. Since an empty value already stands for the table, treating the two alike is the least surprising result. It also needs no special branch in the lookup: the helper returns an empty view when `find_first_not_of` gives `npos`, and the loop does the rest.

I prefer to do this in the lookup rather than where the variable is read. Reading the environment is a general operation, and other settings may well need their blanks: a comment delimiter, for example, could contain a space on purpose. Only the code that knows it is dealing with a format name can say that outer blanks carry no meaning. Working on a `std::string_view` also means that nothing is copied, and the caller's text stays as it is.

The set of blanks is spelled out as space, tab, carriage return and line feed. `std::isspace` would be the obvious alternative, but it depends on the C locale and needs a cast to `unsigned char` for bytes above 0x7F. It would also accept vertical tabs and form feeds, which I have no reason to expect here. I leave case alone as well: accepting `CSV` would be a separate decision about what counts as a format's name, whereas a blank at the end is never something the user meant. Blanks inside the value stay too, so "c sv" still matches no format with the name `csv`.

The change puts one condition on the formats themselves. Because the argument loses its outer blanks before the comparison, a format whose own name began or ended with a blank could never be found. The names in use almost certainly do not, but the comment above the `extern` declarations is where someone adding a format will look, so the condition belongs there. The comment at the top of the file describes the lookup by name and should mention the tolerance too.

A name that matches today keeps its result, provided that it has no outer blanks, because the helper then returns the same characters. A test should pin down that "csv ", "\tcsv" and "csv\r\n" each give the same pointer as "csv", and that "" and " \t" both give the table. It should also check that "c sv" gives no format, so that the trimming never grows into removing blanks everywhere.

@@ -1,14 +1,17 @@
 /*
  * Passes each event of a run to the format the report points to, and supplies the text helpers the
  * formats share. A format is a constant table of function pointers found by name in one list, so
- * nothing here branches on which one is in use. A counted file changes the shared counter and
- * totals before its format sees it; failures and unmatched names leave both alone.
+ * nothing here branches on which one is in use. The name comes from a setting that people type, so
+ * the lookup disregards the blanks around it. A counted file changes the shared counter and totals
+ * before its format sees it; failures and unmatched names leave both alone.
  */
 #include "report.h"
 
 #include <charconv>
 
 // Each format is defined in a file of its own; a new one is declared here and added to the list.
+// Its name must neither begin nor end with a blank: the lookup takes those off the name it is
+// given, so it would never find such a format.
 extern const ReportFormat table_format;
 extern const ReportFormat csv_format;
 extern const ReportFormat json_format;
@@ -16,6 +19,23 @@
 namespace {
 
 const ReportFormat* const formats[] = {&table_format, &csv_format, &json_format};
+
+// What a format name can pick up on its way here without anyone seeing it: in cmd.exe,
+// `set QUESK_FORMAT=csv && ...` keeps the space before the operator, and a script with CR LF line
+// ends can leave its CR in the value.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `name` without the blanks before and after it; those inside it stay. A name of nothing but
+// blanks becomes empty.
+std::string_view without_outer_blanks(std::string_view name) {
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // There is a character to keep, so this search finds one too, at `first` or after it.
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -59,8 +79,10 @@
 }
 
 const ReportFormat* report_format_named(std::string_view name) {
+    // A value of blanks alone ends up empty here and so names the table, as an unset one does.
+    const std::string_view wanted = without_outer_blanks(name);
     for (const ReportFormat* format : formats) {
-        if (format->name == name) {
+        if (format->name == wanted) {
             return format;
         }
     }
